The check that a typed number shows as the unit stores it passes in one case where nothing was stored. The lower cut-off limit already holds the count its case expects, so a box that loses the typed number looks right. That case should depend on a real write. Cases in this check should also confirm that the reopened form shows the stored value, because a difference on the next load currently goes unnoticed.

The setup stores 12820 in word 59. That is 50 * 256 + 20, so the cut-off runs from 2000 to 5000 RPM. The case for the lower limit types 2050 and expects a low byte of 20, shown as 2000. The device holds that byte before any key is pressed. The loop compares only the stored byte and the box text after `settle()`, so it cannot tell a typed number that was rounded and stored from one that was dropped.

Suppose the box discards the 2050 and goes back to the image. With 12820 the device still reports 20 and the box reads 2000, so both checks pass. If the word starts as 12830, which is 50 * 256 + 30, the same fault leaves 30 on the device and 3000 in the box, and both checks fail. A working box still ends at 20 and 2000. I prefer moving the starting value to typing another number, because the typed value and its expected result stay as they are. The upper limit still starts at 5000 RPM and the cut-off is still on, so the boxes should take typing as before. I leave the starting values of the other cases alone, and whether any of them coincides with its expected count still has to be checked against the downloaded configuration.

The second weakness is in what the loop does after the typing. It reads the box once and clicks `SBAceptar`, so it never looks at a later load. A form that shows 6200 after Enter but loads another figure when it is opened again would pass. I therefore open the same form once more after OK and compare the box with the same expected value. The stored byte is compared again too, so a value that changes on closing or reopening is caught.

Reopening alone would prove little, because the box object is kept and may still contain the right text from the typing. I put 2 into it first, inside a `LoadingScope`, which the frame provides so that values set by code are not written back. None of the expected values is 2, so a load that skips the box normally leaves a visibly wrong number. If a box has a minimum above 2, it probably clamps the value, which weakens that step for the box but cannot make a correct form fail. Calling `LoadControls()` directly would be shorter, but it would bypass the activation that a user goes through.

The second showing also ends with `SBAceptar` rather than `SBCancelar`. Cancel reverts what the edit context has touched since its snapshot, and I do not want the check to depend on when that snapshot was last taken. The box text is now read twice, so one local lambda does the comma replacement and conversion for both comparisons. The extra message on the later checks tells a wrong display after typing apart from a wrong one after reopening.

@@ -46,8 +46,10 @@
 
 TEST_F(StoredValueShown, ABoxShowsTheRoundedValueItStoredOnceEntered)
 {
-    // The cut-off on (2000 - 5000 RPM), so its boxes take typing.
-    storeVcnf(59, 12820);
+    // The cut-off on (3000 - 5000 RPM), so its boxes take typing.  Neither limit starts at
+    // what its case stores (2050 typed is 2000 stored): a number lost on the way would
+    // otherwise look like one rounded and stored.
+    storeVcnf(59, 12830);
     storeVcnf(77, 542);
     // A PID term, so the closed loop's limits take typing.
     storeVcnf(53, 200);
@@ -100,9 +102,21 @@
         typeInto(box, c.typed);
         ASSERT_TRUE(settle());
         EXPECT_EQ(c.stored(), c.wantStored);
-        const double shown = box->text().replace(',', '.').toDouble();
-        EXPECT_DOUBLE_EQ(shown, c.shown) << "typed " << c.typed;
+        auto shown = [box] { return box->text().replace(',', '.').toDouble(); };
+        EXPECT_DOUBLE_EQ(shown(), c.shown) << "typed " << c.typed;
         f->SBAceptar->Click();
+        ASSERT_TRUE(settle());
+        // The next load shows the same, whatever was left in the box meanwhile.
+        {
+            forms::LoadingScope loading(*f);
+            box->setProperty("value", 2);
+        }
+        ASSERT_EQ(open<forms::ConfigForm>(c.global), f);
+        ASSERT_TRUE(runUntil([f] { return f->StationOnLine; }));
+        EXPECT_DOUBLE_EQ(shown(), c.shown) << "opened again after typing " << c.typed;
+        f->SBAceptar->Click();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(c.stored(), c.wantStored) << "opened again after typing " << c.typed;
     }
 }
 
